When a batch given to `execute` fails, the caller gets SQLite's message and nothing about where the batch stopped. In a long script, "UNIQUE constraint failed: t.a" could come from any of many statements. A failure should also say which statement it was, counted from 1, and its line and column in the batch text, pointing at the offending token where SQLite can tell. SQLite's own text should stay first and unaltered, and the code should stay the same. A failure in the first statement on the first line should keep today's message exactly.

`execute` runs a whole batch, but its failures describe a single statement. Both failing returns in the loop hand back `sqliteFailure(db_, rc)`, one when `sqlite3_prepare_v2` fails and one when stepping ends with anything other than `SQLITE_DONE`. That result holds the primary code and SQLite's message, and SQLite knows nothing of the batch around the statement. The position that the loop has reached is known at both returns and is simply dropped.

This matters because the statements before the failing one have already run. Someone who has to repair a half-applied script needs to know where it stopped, and the message alone often cannot say. A constraint failure names a table and a column, and twenty inserts may touch that same column.

Take the batch `CREATE TABLE t(a UNIQUE);`, then on the second line `INSERT INTO t VALUES(1);`, then on the third line the same insert indented by two spaces. Today the result is code 19 with "UNIQUE constraint failed: t.a". I want code 19 with "UNIQUE constraint failed: t.a (statement 3, line 3, column 3)".

The place belongs in the message, because `ResultMsg` has only `code` and `msg`, and the code has to stay SQLite's primary code. The contract of `execute` promises SQLite's code and message, so SQLite's text stays whole at the front and the place follows in parentheses. A caller that searches for a piece of the message still finds it. A caller that compares the whole text of a later statement's failure will see the difference, which is the one visible cost.

To keep that cost small, I leave the message alone when the failure is in statement 1 and on line 1. That covers the common call with one short statement, where there is little to locate. `SELEC 1` therefore gives exactly the same text before and after. If the first statement spans several lines and the error is further down, the place is added, because there it is useful.

The statement number needs a counter that starts at 1 and moves on only after a statement has finished with `SQLITE_DONE`. The loop takes the `continue` when the prepare yields no statement, so blanks and comments never reach the increment. At a failed prepare, the counter already names the statement that was being prepared, and at a failed step it names the one that was running, so both returns can use it without adjustment.

The line needs more care, because `position` is where the previous statement ended, not where the next one begins. In the example above, the third prepare starts at the newline that ends line 2, so counting up to `position` would report line 2. I need a small scan that passes over blanks, both comment forms and stray semicolons before it settles on the start of a statement.

That scan can stay simple. It only has to recognise what may stand between statements, so it needs no knowledge of string literals or quoted identifiers, which occur only inside a statement. The terminator at `end` makes it safe to look one character ahead, and a comment that is never closed runs to the end of the text.

For a failed prepare, SQLite can often do better than the start of the statement. `sqlite3_error_offset` gives the byte offset of the offending token within the text passed to the prepare, which here is `position`. It arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to -1, which is also SQLite's answer when it has no token to name. An offset outside the remaining text is treated the same way, and the statement's start is used.

As a second example, take `SELECT 1;`, then `SELECT 2` on line 2 and `FORM t;` on line 3. SQLite reads `FORM` as an alias and answers `near "t": syntax error`. Today that is the whole message. With the offset it ends in "(statement 2, line 3, column 6)", and with an older SQLite it ends in "(statement 2, line 2, column 1)", which still leads to the right statement.

A failed step has no such token, so it reports the start of its statement. By then `position` has already moved to `tail`, and it must move before the null check, as the comment there explains. I therefore keep the old value in `start` just before it is overwritten, and leave the order of the advance and the null check alone.

The column counts characters, because an editor shows characters and a script may hold UTF-8 text before the error. Skipping the continuation bytes is enough for that. Lines are counted by `\n`, so a text with CRLF endings gives the same line numbers as one with plain newlines. A tab counts as one character.

Counting lines as the loop goes would charge every successful batch for something that only a failure needs. Instead, the scan from the start of the batch happens once, inside the failing return. A successful batch pays for one saved pointer and one increment per statement, and its collected values are untouched.

Tests should pin the constraint example in full, and check that a comment and an empty statement between two statements do not raise the number but do move the line. They should also check that a one-line failure in the first statement equals SQLite's text exactly, and that a non-ASCII character earlier on the failing line counts as one column. The syntax example should accept either place, depending on the SQLite version, or be limited to 3.38.0 and later.

@@ -4,16 +4,100 @@
  * directly on the handle. Scopes are counted in depth_, which changes only in beginTransaction,
  * commit and rollback, while SQLite's autocommit flag tells whether the transaction still exists.
  * The two can disagree once SQLite has ended it by itself, so both are consulted.
+ * A batch that fails past its first line or its first statement says where: the number of the
+ * statement and the line and column in the batch follow SQLite's own message.
  */
 #include "connection/SqliteConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CorvaneSpace {
 
 using sqlite_support::StmtPtr;
 using sqlite_support::failure;
 using sqlite_support::sqliteFailure;
+
+namespace {
+
+// A place in a batch as an editor shows it: both fields count from 1, and column counts
+// characters, not bytes.
+struct TextPlace {
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t column = 1;
+};
+
+// The place of at in the text that starts at begin.
+TextPlace placeOf(const char* begin, const char* at) {
+    TextPlace place;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++place.column;  // the other bytes of a UTF-8 character are 10xxxxxx
+        }
+    }
+    return place;
+}
+
+// The start of the next statement in [text, end): blanks, comments and stray semicolons are
+// passed over. Gives end when nothing else follows. *end is the zero byte that ends the batch, so
+// looking one character ahead is always allowed.
+const char* skipToStatement(const char* text, const char* end) {
+    static const char CommentEnd[] = {'*', '/'};
+    while (text < end) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++text;
+        } else if (c == '-' && text[1] == '-') {
+            text = std::find(text, end, '\n');
+        } else if (c == '/' && text[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* close = std::search(text + 2, end, CommentEnd, CommentEnd + 2);
+            text = (close == end) ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The byte offset of the token that made the last prepare on db fail, counted from the start of
+// the text given to that prepare; -1 when SQLite names no token or is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Where the prepare of [position, end) failed: the offending token if SQLite names one, else the
+// start of the statement.
+const char* prepareErrorPlace(sqlite3* db, const char* position, const char* end) {
+    const int offset = errorOffset(db);
+    if (offset >= 0 && offset <= end - position) {
+        return position + offset;
+    }
+    return skipToStatement(position, end);
+}
+
+// Adds to a failure the number of its statement and the place of at in the batch. SQLite's text
+// stays in front. A failure of the first statement on the first line is left as it is, so a call
+// with one short statement gets SQLite's message alone.
+ResultMsg withPlace(ResultMsg result, int statementNumber, const char* batch, const char* at) {
+    const TextPlace place = placeOf(batch, at);
+    if (statementNumber == 1 && place.line == 1) {
+        return result;
+    }
+    result.msg += " (statement " + std::to_string(statementNumber) + ", line " +
+                  std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return result;
+}
+
+}  // namespace
 
 int SqliteConnection::open(const std::string& nativePath,
                            std::unique_ptr<SqliteConnection>& connection) {
@@ -160,6 +244,9 @@
         return checked;
     }
     std::string values;
+    // The number of the statement being prepared or run, for the message of a failure. Blanks,
+    // comments and empty statements do not count.
+    int statementNumber = 1;
     const char* position = sql.data();
     const char* const end = position + sql.size();
     // Each pass prepares and runs a single statement, so a later one can use a table that an
@@ -171,13 +258,15 @@
                                     &raw, &tail);
         StmtPtr stmt(raw);
         if (rc != SQLITE_OK) {
-            return sqliteFailure(db_, rc);
+            return withPlace(sqliteFailure(db_, rc), statementNumber, sql.data(),
+                             prepareErrorPlace(db_, position, end));
         }
         if (tail == nullptr || tail <= position) {
             break;  // nothing consumed: only possible at the end of the text
         }
         // Advancing before the null check matters: a comment yields no statement, and continuing
         // from the old position would parse it forever.
+        const char* const start = position;  // a failing step reports its place from here
         position = tail;
         if (!stmt) {
             continue;  // blanks, comments or an empty statement
@@ -192,8 +281,12 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            return sqliteFailure(db_, rc);
-        }
+            // A step has no offending token, so the start of its statement is the place. start
+            // itself may still lie on the line where the previous statement ended.
+            return withPlace(sqliteFailure(db_, rc), statementNumber, sql.data(),
+                             skipToStatement(start, end));
+        }
+        ++statementNumber;
     }
     ResultMsg result;
     result.msg = std::move(values);
